Several functions here spell out by hand steps that the file or its helpers already have. The search list and the plan's levels each carry their own loop for collecting the addresses of matching findings, the trimming of the search text names its blank characters twice and depends on inclusive position arithmetic, and the group totals are accumulated by hand although the size utilities can sum a list. Please simplify this so that each rule can be read and changed in one place. Results must stay exactly as they are: the same matches, order, totals and levels.

Two functions in this file answer the same kind of question. `shown` walks the findings and keeps the address of each one whose section and text match, and `planLevels` walks them again for every safety in `SafetyLevels::planOrder` and keeps the address of each one that is in the plan at that level. Only the condition differs. The surrounding loop, the reference to the element and the `push_back(&f)` are the same code written twice.

That loop deserves to exist once because it carries a lifetime rule. The lists hold addresses of the caller's findings, so the loop variable has to be a reference into the caller's vector. If someone wrote `Finding f` instead of `const Finding& f` in one of the two loops, the pointers would refer to a local copy that is gone after each step. With a single loop, that detail has a single place to be right, and a comment can explain it there.

I therefore want a small template, `pick`, in the anonymous namespace. It takes the vector by const reference and a predicate, and returns a `Shown` in the order of the vector. `shown` then consists of the lowered query and one condition, and `planLevels` consists of the plan order and one condition. I take the predicate as a template parameter rather than a `std::function`, since the header already uses that form for `headerState` and there is nothing to store.

An alternative for `planLevels` is a single pass that puts each finding into a bucket for its safety. It would save walks over the vector, but it needs a mapping from safety to bucket and a later step to drop the empty buckets. With only three levels in the plan order, that is more code than it removes. One pass per level also keeps the existing comment true: the order within a level is the order of the findings, and a safety outside the plan order appears nowhere.

The trimming in `query` is the second awkward spot. It writes the set `" \t"` twice, once for each end, returns early when the first search gives `npos`, and then computes a length from two inclusive positions, which needs a comment with a worked example. If the two sets ever differed, the ends would be trimmed by different rules. I move the set into `isBlank` and the trimming into `trimmed`, which drops characters from the front and then from the back of a `std::string_view` while they are blank.

Take the search `"  Cache \t"`. Today `first` is 2 and `last` is 6, so the substring has length 5 and `lowered` turns `Cache` into `cache`. With `trimmed`, the first loop removes two spaces, the second removes the tab and then the space, and the same five characters reach `lowered`. The view only narrows and no text is copied before the lowering, just as with `substr` today.

A search of blanks alone needs care, because the early return disappears. For `" \t"` the present code finds no first position and returns an empty string. In the new form the first loop removes both characters, the second loop stops at once because the view is empty, and `lowered` receives an empty view, which gives an empty string. An empty search takes the same route without entering either loop. `matches` returns true for an empty query, so the whole section still passes.

The third spot is `byGroup`. It takes a reference to the group after the push, with a comment about dangling references, and calls `Sizes::addTo` for each finding. `Sizes::sum` already does that accumulation over a range, including the stop at the ends of the 64-bit range. I let the loop only distribute findings to their groups, and compute each total afterwards from the finished `items`. The named reference is then unnecessary, and so is the warning attached to it.

The totals cannot change through this. Saturating addition can depend on order, so it matters that `Sizes::sum` starts at 0 and visits `items` in the order in which the findings were pushed, which is the order in which `addTo` sees them today. A group with sizes 3 and 2 goes from 0 to 3 to 5 either way. The sums have to stand before `std::stable_sort`, because its comparison reads `total`, so the new loop goes directly in front of it. The price is a second short pass over the pointers.

The opening comment of the file also has to follow. It says that the plan's levels "take another way", which stops being accurate once both lists come from the same helper. What remains true is that the levels read the full list without a search, and that a temporary vector must not be passed in, so I keep both statements. The signatures stay as they are, so the panes that call `shown`, `byGroup` and `planLevels` need no change, nor does the code that uses `query` to normalise application names and volume titles.

The existing tests already pin the main points: the query for `"  Cache \t"`, the search with surrounding blanks, the empty search, the accented one and the one that finds nothing. If I extended them, I would check that `query(" \t")` is empty, that two findings of one level keep their order in `planLevels`, and that a group whose sizes exceed the 64-bit range ends at the maximum. All three follow from the present code too, so they guard the refactoring without redefining anything.

@@ -2,8 +2,8 @@
  * Filters findings by section and search text, gathers them into groups and sorts the plan's
  * findings by level. The search text is lowered once and then tested against each finding, and the
  * list that results can be passed on to the grouping and to the header's total. The plan's levels
- * take another way: they are read from the full list, without a search. The lists hold addresses
- * of the caller's findings, so a temporary vector must not be passed in.
+ * are picked in the same way, but from the full list and by a rule of their own, without a search.
+ * The lists hold addresses of the caller's findings, so a temporary vector must not be passed in.
  */
 #include "present/finding_groups.hpp"
 
@@ -19,6 +19,30 @@
 namespace brimvale::FindingGroups {
 
 namespace {
+
+// The addresses of the findings that `keep` accepts, in the order of the list. The list comes in
+// by reference and each finding is taken by reference, so the addresses are those of the caller's
+// own findings and not of copies that end with the loop.
+template <typename Keep>
+Shown pick(const std::vector<Finding>& findings, Keep keep) {
+    Shown out;
+    for (const Finding& f : findings)
+        if (keep(f)) out.push_back(&f);
+    return out;
+}
+
+// What a search may carry at its ends without meaning it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at both ends; blanks between words stay. The result views the
+// same characters as `text`.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -45,14 +69,9 @@
 }  // namespace
 
 std::string query(std::string_view search) {
-    const auto first = search.find_first_not_of(" \t");
-    // A search of blanks alone becomes the empty query, which lets every finding of the section
-    // through.
-    if (first == std::string_view::npos) return {};
-    const auto last = search.find_last_not_of(" \t");
-    // Both positions are inclusive, hence the 1: two blanks, "ab" and a blank give first 2, last 3
-    // and a length of 2.
-    return lowered(search.substr(first, last - first + 1));
+    // A search of blanks alone is trimmed to nothing and becomes the empty query, which lets every
+    // finding of the section through.
+    return lowered(trimmed(search));
 }
 
 bool matches(const Finding& finding, std::string_view query) {
@@ -63,10 +82,7 @@
 
 Shown shown(const std::vector<Finding>& findings, Section section, std::string_view search) {
     const std::string q = query(search);
-    Shown out;
-    for (const Finding& f : findings)
-        if (f.section == section && matches(f, q)) out.push_back(&f);
-    return out;
+    return pick(findings, [&](const Finding& f) { return f.section == section && matches(f, q); });
 }
 
 std::vector<Group> byGroup(const Shown& shown) {
@@ -79,11 +95,11 @@
         // index stays.
         auto [it, added] = index.try_emplace(f->group, groups.size());
         if (added) groups.push_back({f->group, {}, 0});
-        // Taken after the push, which may move the groups and leave an earlier reference dangling.
-        Group& g = groups[it->second];
-        g.items.push_back(f);
-        Sizes::addTo(g.total, f->bytes);
+        groups[it->second].items.push_back(f);
     }
+    // Summed once the groups are complete, and before the sort, which orders by these totals.
+    for (Group& g : groups)
+        g.total = Sizes::sum(g.items, [](const Finding* f) { return f->bytes; });
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
         return a.total != b.total ? a.total > b.total : a.name < b.name;
     });
@@ -101,10 +117,8 @@
     // One pass over the findings for each level keeps their order within it. A finding whose
     // safety is not in the plan order appears in no level.
     for (Safety safety : SafetyLevels::planOrder) {
-        Level level{safety, {}};
-        for (const Finding& f : findings)
-            if (f.inPlan && f.safety == safety) level.items.push_back(&f);
-        if (!level.items.empty()) levels.push_back(std::move(level));
+        Shown items = pick(findings, [safety](const Finding& f) { return f.inPlan && f.safety == safety; });
+        if (!items.empty()) levels.push_back({safety, std::move(items)});
     }
     return levels;
 }
